The overlay code in CG3D_Engine spells out the same rules several times. Folder and file name are joined by hand in five functions, three of which also repeat the plain-name test. Saving a received segment list and reading it back, with the fallback to the reply itself, exists twice. The degree limits that separate whole-earth overlays from the others are written twice within InsideMapinfo. A correction to one copy can easily miss the others. Please have each of these rules stated once, with paths, parsed lists and found overlays staying exactly as they are today.

The overlay code keeps three small rules in more than one copy. The first is how a path is built from a folder and a name, the second is how a received segment list is saved and read, and the third is which overlay rectangles count at a given camera height. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The path rule is the most widespread. GetMapFolder joins the maps folder, mOverlayAtlas and mOverlayMapName with kPathSeparator, and SetOverlayMap repeats the first half of that expression to create the atlas folder. GetMapFilename, GetMapDataPath and AddToSegInfo each test a name with IsPlainFileName and then join it to a folder. So three functions carry the test and the join as a pair, and the first two also return an empty string when the test fails.

The segment list rule is the one I care about most, because it has a subtle part. Both ParseSeglist and AddToSegInfo write the reply to a file, call ReadSegmentList when the write succeeds, and call ParseSegmentList on the bytes when it fails. The reason is that an older file may still lie at the same path and must not be taken for the new list. Only ParseSeglist explains this in a comment. Someone who works in AddToSegInfo sees the same branches with no reason given, and could simplify them into a mistake.

In InsideMapinfo the numbers 240 and 120 appear in the test for whole-earth overlays and again in the test for the others. They are the same limits, in degrees of width and height, but nothing in the code says so. The loop also mixes the question of whether the point lies inside the rectangle with the question of whether the rectangle counts at the present mHeightKm.

I put the shared rules into an unnamed namespace at the top of the source file. They need no engine state beyond what can be passed as arguments, so they do not have to be members, and the class declaration stays as it is. Private member functions would also work, but they would touch a header that much of the program probably includes, for helpers that matter only here.

For paths I use two functions. PathInFolder does nothing but join, and PlainPathInFolder returns an empty string unless IsPlainFileName accepts the name. I keep them apart because GetMapFolder and SetOverlayMap do not test names at the point where they join. Putting the test into every join would give GetMapFolder a new way to return something different, for example while no overlay name is set.

GetMapDataPath takes a const char pointer, and a null pointer is answered with an empty string today. A std::string must not be constructed from null, so that check has to stay in front of the shared call. GetMapFilename now evaluates GetMapFolder before the name is tested, whereas today a refused name returns first. That makes no difference to the result, since GetMapFolder is const and only concatenates strings.

AddToSegInfo returns early for a name that is not plain, for a size of zero or less, and for null data. With the shared path function a refused name shows up as an empty path, so the guard asks for path.empty() in place of the name test. An accepted name can never give an empty path, because the result contains at least the separator. The three reasons to return therefore remain the same, and all of them are still checked before anything is written.

SaveAndReadSegmentList returns the SSegmentList by value. Both callers start from a default list and do not look at the result of ReadSegmentList, and the function keeps it that way. A file that was written but cannot be opened again still leaves the list at its defaults. In ParseSeglist the old date must be read from listPath before the new bytes overwrite that file. That line stays above the call, so the comparison that decides about the reset still sees the old date.

The height rule needs care, because it looks as if the second test were the negation of the first. It is not. Above 10000 km a rectangle counts when its width is greater than 240 and its height is greater than 120. Otherwise it counts when its height is less than 120 or its width is less than 240. A rectangle 250 degrees wide and exactly 120 high fails both tests, so it is found at no height. Replacing the second test by a plain "not whole" would start to return it close up, which is a change of results that nobody asked for. I keep both comparisons as they are, on two named constants, and say in the comment that a rectangle exactly on a limit may count in neither case.

A rectangle from -180 to 180 and from -80 to 80 makes an example. Its width is 360 and its height is 160. With the point at 10, 50 and mHeightKm at 12800, the present lines compute whole as true and append the rectangle. With mHeightKm at 5000 they evaluate 160 < 120 or 360 < 240, which is false, and leave it out. In the new lines ContainsPoint is true in both cases, while CountsAtHeight gives true for 12800 and false for 5000, so the results are the same.

For the paths, take the overlay name 623501_012_3 with the atlas 623501. GetMapFilename(".idx") gives the maps folder followed by /623501/623501_012_3/623501_012_3.idx, both with the present expression and through the shared functions. A suffix such as "/../../x" puts a slash into the name, IsPlainFileName refuses it, and the answer is an empty string in both versions.

The callers do not have to change. The globe's map code and the tests call ParseSeglist, AddToSegInfo, GetMapDataPath and InsideMapinfo with the same signatures as before, and the pointers that InsideMapinfo hands out still point into the list behind MapInfoVec. The order of the found overlays is also the same, since the loop still walks that list from front to back.

The existing overlay tests already exercise the names, the lists and the lookup, so they should pass unchanged. If I wanted to pin down more, I would choose the two places where a later cleanup could slip. One is a rectangle of 250 by 120 degrees, which must be found neither at 12800 km nor at 5000 km. The other is a list whose target file cannot be written, where the rectangles must come from the reply.

@@ -13,10 +13,56 @@
 
 #include <cmath>
 
+namespace {
+
+// An overlay wider and higher than this (degrees) shows the whole earth.
+constexpr double kWholeEarthWidth = 240;
+constexpr double kWholeEarthHeight = 120;
+
+std::string PathInFolder(const std::string &folder, const std::string &name)
+{
+    return folder + kPathSeparator + name;
+}
+
+// Empty when the name is no plain file name.
+std::string PlainPathInFolder(const std::string &folder, const std::string &name)
+{
+    return IsPlainFileName(name) ? PathInFolder(folder, name) : std::string();
+}
+
+// Saves a received list and reads it back from its saved copy; when that copy cannot be
+// written, the list comes from the reply itself, never from an older copy.
+SSegmentList SaveAndReadSegmentList(const std::string &path, const char *data, int size)
+{
+    SSegmentList list;
+    if (WriteBufferToFile(path.c_str(), data, size))
+        ReadSegmentList(path, &list);
+    else
+        ParseSegmentList(data, size, &list);
+    return list;
+}
+
+bool ContainsPoint(const SMapRegionInfo &r, double lon, double lat)
+{
+    return r.mWest < lon && lon < r.mEast && r.mSouth < lat && lat < r.mNorth;
+}
+
+// From far away only overlays of the whole earth count, close up only the others. One that
+// lies exactly on a limit may count in neither case.
+bool CountsAtHeight(const SMapRegionInfo &r, double heightKm)
+{
+    const double height = std::fabs(r.mNorth - r.mSouth);
+    const double width = std::fabs(r.mWest - r.mEast);
+    if (heightKm > 10000)
+        return width > kWholeEarthWidth && height > kWholeEarthHeight;
+    return height < kWholeEarthHeight || width < kWholeEarthWidth;
+}
+
+} // namespace
+
 std::string CG3D_Engine::GetMapFolder() const
 {
-    return mPaths.mVeltmarMapsDir + kPathSeparator + mOverlayAtlas + kPathSeparator
-        + mOverlayMapName;
+    return PathInFolder(PathInFolder(mPaths.mVeltmarMapsDir, mOverlayAtlas), mOverlayMapName);
 }
 
 bool CG3D_Engine::SetOverlayMap(const std::string &name)
@@ -31,7 +77,7 @@
     mOverlayMapName = name;
     if (split) {
         mOverlayAtlas = atlas;
-        MakeDirectoryString(mPaths.mVeltmarMapsDir + kPathSeparator + mOverlayAtlas);
+        MakeDirectoryString(PathInFolder(mPaths.mVeltmarMapsDir, mOverlayAtlas));
         MakeDirectoryString(GetMapFolder());
     }
     return true;
@@ -39,17 +85,14 @@
 
 std::string CG3D_Engine::GetMapFilename(const char *suffix) const
 {
-    const std::string name = mOverlayMapName + suffix;
-    if (!IsPlainFileName(name))
-        return std::string();
-    return GetMapFolder() + kPathSeparator + name;
+    return PlainPathInFolder(GetMapFolder(), mOverlayMapName + suffix);
 }
 
 std::string CG3D_Engine::GetMapDataPath(const char *file) const
 {
-    if (!file || !IsPlainFileName(file))
+    if (!file)
         return std::string();
-    return GetMapFolder() + kPathSeparator + file;
+    return PlainPathInFolder(GetMapFolder(), file);
 }
 
 bool CG3D_Engine::ParseSeglist(
@@ -63,13 +106,7 @@
     const std::string listPath = GetMapFilename(".txt");
     const unsigned oldDate = FileExists(listPath) ? GetSegmentListDate(listPath) : 0;
 
-    // The list is read back from its saved copy; when that copy cannot be written, from the
-    // reply itself, never from an older copy.
-    SSegmentList list;
-    if (WriteBufferToFile(listPath.c_str(), data, size))
-        ReadSegmentList(listPath, &list);
-    else
-        ParseSegmentList(data, size, &list);
+    const SSegmentList list = SaveAndReadSegmentList(listPath, data, size);
     std::queue<std::string>().swap(names);
     for (const std::string &file : list.mFiles)
         names.push(file);
@@ -112,14 +149,10 @@
 void CG3D_Engine::AddToSegInfo(const SMapInfoFile &info, const char *data, int size)
 {
     // The overlay file name from the server becomes a file of the temp folder.
-    if (!IsPlainFileName(info.mFileName) || size <= 0 || !data)
+    const std::string path = PlainPathInFolder(mPaths.mTemp, info.mFileName);
+    if (path.empty() || size <= 0 || !data)
         return;
-    const std::string path = mPaths.mTemp + kPathSeparator + info.mFileName;
-    SSegmentList list;
-    if (WriteBufferToFile(path.c_str(), data, size))
-        ReadSegmentList(path, &list);
-    else
-        ParseSegmentList(data, size, &list);
+    const SSegmentList list = SaveAndReadSegmentList(path, data, size);
     // Rectangles are only appended: a repeated info adds its rectangles again.
     for (const SSegmentRegion &r : list.mRegions) {
         SMapRegionInfo region;
@@ -138,14 +171,7 @@
 {
     out.clear();
     for (SMapRegionInfo &r : MapInfoVec()) {
-        if (!(r.mWest < lon && lon < r.mEast && r.mSouth < lat && lat < r.mNorth))
-            continue;
-        const double height = std::fabs(r.mNorth - r.mSouth);
-        const double width = std::fabs(r.mWest - r.mEast);
-        // From far away only overlays of the whole earth count, close up only the others.
-        const bool whole = width > 240 && height > 120;
-        const bool taken = mHeightKm > 10000 ? whole : (height < 120 || width < 240);
-        if (taken)
+        if (ContainsPoint(r, lon, lat) && CountsAtHeight(r, mHeightKm))
             out.push_back(&r);
     }
 }
